Encrypting and decrypting in the strong format bypasses the read and write calls of the locked input and the new output file. Written bytes therefore don't start moving to the disk during the work, and the final flush has to wait for them. When a read or write fails inside the format code, the detail is also only a fixed sentence, so a full disk looks like any other write failure. Please have the strong format use those files' own reading and writing, and report the system's words as the detail where it has some, keeping today's sentences otherwise.

The body of the file run receives a `LockedInputFile` and an `ExclusiveNewFile`, but it uses them only for their descriptors and the input's identity size. It opens a `QFile` on each descriptor with `DontCloseHandle` and passes the two `QFile` objects to `age::encrypt` or `age::decrypt`. The bytes therefore travel through Qt's file engine, and neither `LockedInputFile::read` nor `ExclusiveNewFile::write` is called for them.

This matters first for the output. `ExclusiveNewFile` documents that on Linux the written bytes go to the disk while the work goes on, so that the flush at the end waits little. That can only work for bytes the class knows about, and it learns of them in its own `write`. A `QFile` writing to the same descriptor leaves it unaware, so for a large file most of the disk work probably piles up in the final flush. By then progress has already reached the end, and the user sees a run that seems finished but does not return.

The second consequence is in the failure text. `detailOf` sees only the `age::Result`, so it answers `ReadFailed` with "The file could not be read." and `WriteFailed` with "The result could not be written." `StreamEnd` describes its detail as the system's words, and the present lines supply those only when wrapping a descriptor fails, which is the least likely failure of all. The failures that do happen, such as a full disk or a bad sector, lose their cause.

Take an encryption that runs out of space halfway. Under the present lines a write on the `QFile` fails, the format code returns `WriteFailed`, and the detail is "The result could not be written." Under the new lines `ExclusiveNewFile::write` returns false, the device returns -1, the format code again returns `WriteFailed`, and the detail is the output's `errorText()`, for example "No space left on device". The failure kind is the same; only the detail now says what to do about it.

The smallest fix for the text alone would be to use `errorString()` of the two `QFile` objects. I decide against it because it leaves the output bypassing `ExclusiveNewFile::write`, so the flush would still wait. It also has a trap: a `QIODevice` with no recorded error answers with a generic "Unknown error", which is worse than the present sentence. The file objects return an empty text when the system reported nothing, and that is easy to test for.

Changing `age::encrypt` and `age::decrypt` to take the file objects directly is not attractive either. They are written against `QIODevice`, which keeps the format independent of files and lets it work on buffers. The natural place to join the two sides is here, with two small `QIODevice` subclasses in the anonymous namespace: `LockedInputDevice` for reading and `NewFileDevice` for writing. They only hold a reference, so ownership of the descriptors stays where it is, just as `DontCloseHandle` ensures now.

The input device has to look like the regular file that the format code gets today. I leave it as a random-access device, so `pos()` keeps counting, and I override `size()` to return the size from the locked identity. Without that override the base class answers 0 for the size, and `atEnd()` would be true before the first byte is read. For a 100-byte input the device starts at position 0 of 100 and reaches its end after 100 bytes. For an empty input the first read returns 0, as a `QFile` does.

Seeking needs care. `QIODevice::seek` accepts any position and adjusts only its own bookkeeping, so a subclass that does not move its file would continue from the old offset and return the wrong bytes without any error. Both devices therefore refuse every position except the current one. The format is documented as streaming and also accepts sequential devices, so it should have no need to seek. If that ever changes, a refused seek is much easier to notice than misplaced data.

The read contracts fit together well. `LockedInputFile::read` fills the span or stops at the end of the file, and it returns -1 on an error, which is what `readData` has to report. I keep the device buffered, because the format code may look ahead to tell the binary form from the text form, and Qt then holds such bytes in its own buffer without needing to seek. The constructor also calls `adviseSequential()`, since the input is read from front to back. The run around the body may already give that hint, but giving it twice is harmless.

On the write side, `ExclusiveNewFile::write` reports success for the whole span or failure, so `writeData` returns either the full count or -1 and never a partial count. `QIODevice` does not buffer writes by itself; that buffering belongs to `QFile`. Each write of the format code therefore reaches the file at once, and there is no tail left in memory when it returns. The check that turns a failed `out.flush()` into `WriteFailed` has nothing left to check, because such a failure now shows up in the write itself. With it gone, `formatResult` never changes after its initialisation and can be `const`.

The early returns for a descriptor that cannot be wrapped disappear as well, because nothing is wrapped any more. That removes two failure paths. Flushing to the disk itself stays the task of the run around the body; neither the old `flush()` nor the new devices take it over.

`detailOf` now takes the two files as well and asks the one that matches the result. A small helper, `wordsOr`, returns the system's words, or the present sentence when they are empty. The fallback is needed because I still have to check that `LockedInputFile::read` records an error text in the same way as its `open` does. If it does not, a read failure keeps the sentence it has today. The sentence for `CryptoFailed` is unchanged, because no file is involved in that failure.

The job, the tests and the benchmark use this code through `encryptFile`, `decryptFile` and `isAgeFile`, and none of their calls has to change. The file format is unaffected, since the same format functions produce the same bytes and only the route to the file differs. What a caller can notice is the different detail text after a failed read or write, so any code that compares it with the two fixed sentences would have to be checked. Code that acts on the failure kind is safe.

A test should pin down round trips at the sizes where a device adapter could go wrong: an empty file, a single byte, exactly 64 KiB, one byte more, and several chunks, each decrypted back to identical bytes. The text form deserves its own decrypt case because it probably reads in smaller pieces than the binary form. For the failure text, a file-size limit on the process can make a write fail, and the test can then expect `WriteFailed`, an untouched input, no leftover result and a detail that is not the general sentence. Such a test must ignore the signal that the limit raises.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts single files in the age format with the key text as passphrase.
  * encryptFile and decryptFile choose the result path and hand a FileTransform to runFileTransform.
- * Its body gets the locked input and the exclusive new output, runs age::encrypt or age::decrypt
- * between them, and turns the age::Result into a FileFailure plus detail text. isAgeFile only
- * checks the opening bytes of a file.
+ * Its body gets the locked input and the exclusive new output, presents each as a QIODevice that
+ * reads or writes through the file object itself, runs age::encrypt or age::decrypt between them,
+ * and turns the age::Result into a FileFailure plus detail text: the system's words where a file
+ * has some. isAgeFile only checks the opening bytes of a file.
  */
 #include "filecipher/AgeFileCipher.h"
 
@@ -14,7 +15,10 @@
 #include "platform/LockedInputFile.h"
 #include "platform/SafeOpen.h"
 
-#include <QFile>
+#include <QIODevice>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -46,15 +50,21 @@
     return FileFailure::CryptoFailed;
 }
 
-QString detailOf(age::Result result)
-{
-    // Only read, write and library failures get an extra English detail; the other results return
-    // an empty detail.
+// The system's words for a failure, or the given sentence where the system had none.
+QString wordsOr(const QString &systemWords, const QString &sentence)
+{
+    return systemWords.isEmpty() ? sentence : systemWords;
+}
+
+QString detailOf(age::Result result, const LockedInputFile &input, const ExclusiveNewFile &output)
+{
+    // Only read, write and library failures get a detail; the other results return an empty one.
+    // For a read or write failure the file concerned knows what the system said.
     switch (result) {
     case age::Result::ReadFailed:
-        return QStringLiteral("The file could not be read.");
+        return wordsOr(input.errorText(), QStringLiteral("The file could not be read."));
     case age::Result::WriteFailed:
-        return QStringLiteral("The result could not be written.");
+        return wordsOr(output.errorText(), QStringLiteral("The result could not be written."));
     case age::Result::CryptoFailed:
         return QStringLiteral("The cryptography library refused (out of memory?).");
     case age::Result::Ok:
@@ -68,6 +78,62 @@
     }
     return {};
 }
+
+// The locked input as the device age reads from. It only borrows the file, which stays open and
+// locked when the device goes.
+class LockedInputDevice final : public QIODevice
+{
+public:
+    explicit LockedInputDevice(LockedInputFile &file)
+        : m_file(file)
+    {
+        m_file.adviseSequential();
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // The size once the lock was held. The base class answers 0, which would put the end of the
+    // file at its start.
+    qint64 size() const override { return m_file.identity().size; }
+    // Read from front to back only: the base class would accept any position without moving the
+    // file, and the next read would return the wrong bytes.
+    bool seek(qint64 position) override { return position == pos(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_file.read(std::span<char>(data, std::size_t(maxSize)));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    LockedInputFile &m_file;
+};
+
+// The new output as the device age writes to. Each write goes straight to ExclusiveNewFile::write,
+// which starts moving the bytes to the disk while the work goes on; nothing is buffered here.
+class NewFileDevice final : public QIODevice
+{
+public:
+    explicit NewFileDevice(ExclusiveNewFile &file)
+        : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Written from front to back only, for the same reason as the input.
+    bool seek(qint64 position) override { return position == pos(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        // All of the bytes or a failure: the file never reports a part of them.
+        return m_file.write(std::span<const char>(data, std::size_t(maxSize))) ? maxSize : -1;
+    }
+
+private:
+    ExclusiveNewFile &m_file;
+};
 
 enum class Direction { Encrypt, Decrypt };
 
@@ -92,27 +158,20 @@
             formatProgress.bytesDone = [&progress, total](quint64 done) { progress(done, total); };
         formatProgress.cancelled = cancelled;
 
-        QFile in;
-        QFile out;
-        // The QFiles only borrow the descriptors (DontCloseHandle); the locked input and the
-        // exclusive output still own them. A failure to wrap a descriptor returns Qt's error text
-        // as the detail.
-        if (!in.open(input.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return {FileFailure::ReadFailed, in.errorString()};
-        if (!out.open(output.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return {FileFailure::WriteFailed, out.errorString()};
+        // The devices only borrow the locked input and the exclusive output, which do the reading
+        // and writing themselves and keep the system's words for a failure.
+        LockedInputDevice in(input);
+        NewFileDevice out(output);
         QByteArray passphrase = keyText.toUtf8();
         // workFactor reaches only age::encrypt; decrypting does not pass it on.
-        age::Result formatResult =
+        const age::Result formatResult =
             direction == Direction::Encrypt
                 ? age::encrypt(in, out, passphrase, formatProgress, workFactor)
                 : age::decrypt(in, out, passphrase, formatProgress);
         // The UTF-8 passphrase copy is wiped right after use, whatever the result.
         age::wipe(passphrase);
-        // A successful run whose buffered output cannot be flushed is reported as WriteFailed.
-        if (formatResult == age::Result::Ok && !out.flush())
-            formatResult = age::Result::WriteFailed;
-        return {failureOf(formatResult), detailOf(formatResult)};
+        // No bytes wait in the output device, so a failed write is already in formatResult.
+        return {failureOf(formatResult), detailOf(formatResult, input, output)};
     };
     return runFileTransform(keyText, transform);
 }
